Starting host.exe with a profile folder that does not exist yet creates that folder before the library file and the component are looked at. A mistyped library or component path therefore fails the command, yet leaves a new profile folder on disk that nobody wanted.

A new profile should come into being only once the library has loaded and the component has proved to be one. An existing profile that is in use must still be refused at once, as must a path blocked by a file. It is acceptable that other reasons why a new folder cannot be created are reported later than today.

The constructor of `host_session` calls `create_profile_folder` right after setting up its output, then constructs the `profile_lock` and, for a command that may change the configuration, takes the lock. Only after that does it call `library().load_file`, and the component comes later still. Both of these steps depend on paths the user typed, and both can throw. By then the folder exists, together with every missing level above it, and nothing in the constructor takes it away again.

The early position has a good reason, which the comment there states: another host.exe that holds the profile should be refused before anything slow happens. That reason applies only to a profile that exists. If the folder is missing, no other process can hold a lock in it and there is no stored configuration to protect. In that case the early step gains nothing and only produces the leftover folder.

One alternative is to create the folder early, as now, and delete it when the constructor fails. I don't like that. A taken lock keeps a file open in the folder, so the cleanup would have to release the lock, delete the lock file and then remove each level the host itself had made, while another host.exe might just be starting on the same folder. Not creating anything until it is needed avoids all of that. Moving the whole step later for every profile would be simpler still, but a user whose profile is in use would then wait for the library to load before hearing so.

So I split on one question, answered by `is_new_profile`: is the folder missing while the nearest existing level above it is a folder? If so, opening the profile waits. Otherwise `open_profile` runs at once and does exactly what the constructor does today, in the same order: create, construct the lock, take it, and throw `config_file_error` when it is in use. The tolerance for a profile that cannot be locked, such as a read-only folder, moves along with its comment. The late call belongs in the callback given to `loaded_component::load_library`, just before `profile_config` is made. The component's factories are registered by then, and `profile_config` needs the lock as a reference.

Take the profile `C:\data\new\p`, where only `C:\data` exists, and a library path with a typing error. Today `create_directories` makes both `new` and `p`, and then `load_file` throws, so two folders remain. With the split, the walk goes from `p` to `new` to `C:\data`, finds a folder there and answers true. `m_lock` stays empty, `load_file` throws the same error, and the disk is as it was before.

Now take `C:\data\notes.txt\p`, where `notes.txt` is a file. The walk stops at `notes.txt`, which is not a folder, so the answer is false and `create_profile_folder` fails immediately with the message it gives today. A drive that does not exist ends the same way, because the walk reaches the root without finding a folder. I make the path absolute first, so that a bare name such as `profile` is judged by the current folder instead of running out of parents. Only `file_type::not_found` counts as missing, so a folder whose status cannot be read for some other reason is still opened at once.

Two hosts may start on the same missing folder together. Both wait, and whichever calls `take()` second gets `in_use` inside the callback and is refused there. What does move is a failure such as denied access on creation: it now appears after the library has loaded, as a `usage_error` thrown through `load_library`. A `config_file_error` already leaves that callback today, so this one probably passes through as well, but I still have to check that the loader does not reword it.

A test should pin down that a missing library file, and separately a missing component DLL, leave no trace of a profile folder that is two levels deep, while a good start still creates it. It should also check that an existing profile locked by another process is refused even when the library path is wrong, since this shows that the early refusal has kept its place.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether the profile folder is still to be made, in a folder that exists. Nobody can hold such a
+// profile and nothing is stored in it, so making it can wait until the other input has proved
+// good. Any other path cannot wait: the profile exists, or something is in its way.
+bool is_new_profile(const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    const auto missing = [&error](const std::filesystem::path& level) {
+        return std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (error || !missing(path)) return false;
+    // Several levels may be missing: the nearest one that exists decides.
+    while (missing(path) && path.has_relative_path()) path = path.parent_path();
+    return std::filesystem::is_directory(path, error);
+}
+
 void create_profile_folder(const std::wstring& folder) {
     const std::filesystem::path path(folder);
     std::error_code error;
@@ -17,6 +32,18 @@
     std::filesystem::create_directories(path, error);
     if (error || !std::filesystem::is_directory(path, error))
         throw usage_error("cannot create the profile folder " + pfc::utf8_from_utf16(folder));
+}
+
+// Makes the profile folder when it is missing, and locks the profile for a command that may
+// change the configuration.
+std::unique_ptr<profile_lock> open_profile(const std::wstring& folder, bool may_change_configuration) {
+    create_profile_folder(folder);
+    auto lock = std::make_unique<profile_lock>(folder);
+    // A profile that cannot be locked (a read-only folder) can still serve a command that changes
+    // nothing; a change then fails when it is saved.
+    if (may_change_configuration && lock->take() == profile_lock::outcome::in_use)
+        throw config_file_error(lock->problem());
+    return lock;
 }
 
 // A stored configuration that the component cannot read stays untouched: the host then
@@ -35,12 +62,10 @@
     m_runtime = std::make_unique<host_runtime>(event_output::sink::standard_streams);
     if (options.json) m_runtime->output().set_format(event_output::format::json);
     // Refused at once, before anything slow: another host.exe that may write holds the profile.
-    create_profile_folder(options.profile_folder);
-    m_lock = std::make_unique<profile_lock>(options.profile_folder);
-    // A profile that cannot be locked (a read-only folder) can still serve a command that changes
-    // nothing; a change then fails when it is saved.
-    if (may_change_configuration && m_lock->take() == profile_lock::outcome::in_use)
-        throw config_file_error(m_lock->problem());
+    // A new profile waits for the component instead, so that a mistyped library file or component
+    // leaves no folder behind.
+    if (!is_new_profile(options.profile_folder))
+        m_lock = open_profile(options.profile_folder, may_change_configuration);
     if (options.library_file) {
         const std::string library_file = pfc::utf8_from_utf16(*options.library_file);
         library().load_file(library_file);
@@ -53,6 +78,8 @@
     // loaded is reported as such, not as a profile of another component.
     m_component =
         loaded_component::load_library(m_runtime->registry(), options.component_dll, [&](foobar2000_client& client) {
+            // Still closed: a new profile, which is made only now.
+            if (!m_lock) m_lock = open_profile(options.profile_folder, may_change_configuration);
             m_config =
                 std::make_unique<profile_config>(options.profile_folder, file_name_of(options.component_dll), *m_lock);
             if (m_config->stored()) give_stored_config(client, *m_config->stored(), m_config->path());
